In full screen, the pictures can be stepped through with the mouse buttons, but any typed character ends full screen, and a slide show's window closes with it. Someone browsing from the keyboard therefore cannot move between pictures. Typing N should go to the next picture and P to the previous one, in either letter case, just as the buttons do. Every other character should still leave full screen.

OnChar throws away nChar and, whenever m_nMode is modeFullScreen, calls InterruptFullScreen. The keyboard therefore has one meaning in full screen, which is to leave. Leaving is also costly in a slide show, because the view's header says that the slide show's window closes along with full screen. Stepping by hand belongs to the mouse alone, through OnFullScreenButton, whose `forward` argument stands for the right button.

I want N and P to do exactly what the two buttons do, so I route them to OnFullScreenButton(true) and OnFullScreenButton(false). Calling ShowNext or ShowPrevious from OnChar looks shorter, but it would bypass the start of OnFullScreenButton, where the view comes off the main frame's ticking list if a timed advance is set. A timed browse would then keep running under someone who has just taken over by hand. The rest of that function probably also deals with a slide-show picture that is not decoded yet, and a key needs that handling as much as a click does.

The choice of keys has to be narrow, because every character that gains a meaning stops being a way out. Escape and Space are what people are likely to press to leave, so I keep them as they are and take only the two letters. Both cases count, so that Caps Lock makes no difference. Character 0 matters too: the tick ends a browse that cycles once by posting WM_CHAR with 0, so 0 must stay among the characters that leave. Making leaving the default of the mapping covers 0 and everything else I do not name. I put the mapping in a small function in the anonymous namespace, so OnChar only acts on its result and the header needs no new member.

With the view in full screen, 'n' (0x6E) reaches InterruptFullScreen today; with the new mapping it gives kStepForward and calls OnFullScreenButton(true). 'P' (0x50) likewise ends full screen now and will call OnFullScreenButton(false). Escape (27) and 0 call InterruptFullScreen both before and after. Outside full screen OnChar does nothing for any character, and the early return keeps that. A held key may deliver several characters, and each is treated as one click; repeatCount stays ignored, as it is now.

Two comments in this source have to follow: the opening one, which credits stepping to the mouse and the tick, and the one in OnFullScreenButton, which speaks only of a click taking over from the timer. The header's remark that a key ends full screen still holds for every character but these two letters. A test should send 'n', 'N', 'p' and 'P' in full screen with several open documents and check that the position moves the right way and the mode stays modeFullScreen. It should also check that 'n' stops a timed browse, and that 27 and 0 still leave.

@@ -1,5 +1,5 @@
 // CMiravelView in full screen: one picture at a time over the whole main
-// window on black, stepped through by the mouse or on the tick, over the
+// window on black, stepped through by mouse, by key or on the tick, over the
 // application's open documents or the view's own slide show. A slide show
 // keeps its load thread one picture ahead and lets go of the pictures it has
 // moved away from, so that at most three of them hold pixels.
@@ -35,6 +35,24 @@
   return at == list.begin() ? std::prev(list.end()) : std::prev(at);
 }
 
+// What a typed character does in full screen. All but the stepping keys
+// leave it; so must character 0, which the tick posts to end a browse that
+// cycles once.
+enum class FullScreenKey { kLeave, kStepForward, kStepBackward };
+
+FullScreenKey FullScreenKeyFor(UINT nChar) {
+  switch (nChar) {
+    case 'n':
+    case 'N':
+      return FullScreenKey::kStepForward;
+    case 'p':
+    case 'P':
+      return FullScreenKey::kStepBackward;
+    default:
+      return FullScreenKey::kLeave;
+  }
+}
+
 }  // namespace
 
 void CMiravelView::BindFullScreenCommands() {
@@ -76,12 +94,24 @@
 // (miravel_view_zoom.cpp).
 
 void CMiravelView::OnChar(UINT nChar, UINT repeatCount, UINT flags) {
-  (void)nChar, (void)repeatCount, (void)flags;
-  if (m_nMode == modeFullScreen) InterruptFullScreen();
-}
-
+  (void)repeatCount, (void)flags;
+  if (m_nMode != modeFullScreen) return;
+  switch (FullScreenKeyFor(nChar)) {
+    case FullScreenKey::kStepForward:
+      OnFullScreenButton(true);
+      break;
+    case FullScreenKey::kStepBackward:
+      OnFullScreenButton(false);
+      break;
+    case FullScreenKey::kLeave:
+      InterruptFullScreen();
+      break;
+  }
+}
+
+// The stepping keys come here too, as the button of their direction.
 void CMiravelView::OnFullScreenButton(bool forward) {
-  // A click takes over from the timer until full screen ends.
+  // A click or a stepping key takes over from the timer until full screen ends.
   if (m_dwNextAdvance != 0) {
     if (CMainFrame* mainFrame = GetMainFrame()) mainFrame->RemoveTickingView(this);
   }
